Scripts cannot clear a plain string setting of `GameDefine` by assigning nil. `GameDefine.RECORD_URL = nil` raises a bad argument error and stops the script, although nil is accepted for boolean settings and for optional ones. Assigning nil to a plain string setting should leave it empty, so that it reads back as "". Assigning ordinary text must work as before; support for text with embedded zero bytes is not needed. Optional settings keep reading back as nil.

The settings are bound with `StaticField`, which takes the address of the C++ variable and derives both the getter and the setter from its type. For a variable such as `RECORD_URL`, the setter therefore takes a `std::string`. The Lua layer's conversion for `std::string` matches Lua strings only, so nil is refused before the setter runs. A boolean such as `isActiveSDK` does accept nil, which becomes false, and the settings declared as `std::optional<std::string>` take nil as absent. The plain strings are thus the odd ones out among the text and boolean settings.

Suppose `RECORD_URL` holds "abc" and a script runs `GameDefine.RECORD_URL = nil`. Today the assignment raises a bad argument error and the variable still holds "abc". With the new setter the variable becomes empty and the script continues, and the next read gives "". If the script assigns "xyz" instead, the variable holds "xyz" under both the present and the new lines.

The setter can take a `const char*`, because the Lua layer already converts nil to a null pointer for that type and still refuses numbers and tables. It also calls the type "string", exactly as it does for `std::string`, so error texts keep their wording, and the generated Lua reference should not change either. A `std::optional<std::string>` parameter would work too, but its type name is "string or nil", which could alter that reference. The price of `const char*` is that text is cut at an embedded zero byte. I accept that, since these settings are URLs, names, paths and similar text. Turning the variables themselves into optionals is no alternative: it would change the type that C++ code uses and make an empty setting read as nil in scripts.

I do not want to write a getter and setter pair by hand for every string setting, because a setting added later with `StaticField` would silently get the strict behaviour again. A small class derived from `engine::LuaClass<GameDefine>` solves this. Its `StaticField` has an overload for `std::string*` with the lenient setter, and a template that forwards every other type to the base class. Both return the derived type, so the overload choice applies along the whole run of `StaticField` calls. The entries keep their names and order, and the class is opened under the same script name. Once the chain reaches a base member that returns `LuaClass&`, later string fields would miss the overload, so the comment says that the fields come first.

A test should set a string setting from a script, assign nil, and check that the script runs to its end, that the C++ variable is empty and that the script reads "". It should also check that a number is still refused and leaves the old value in place, and that an optional setting still reads nil after nil is assigned.

@@ -4,7 +4,34 @@
 #include "shell/common/GameDefine.h"
 #include "shell/host/binding/LuaApi.h"
 
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// The class table of the settings. Scripts clear a string setting by assigning nil, which a plain
+// std::string parameter refuses; here nil leaves the string empty. Settings of other types are bound
+// as LuaClass does it, so an optional one still becomes absent.
+class SettingsClass : public engine::LuaClass<GameDefine> {
+public:
+    using LuaClass::LuaClass;
+
+    template <class V>
+    SettingsClass& StaticField(const char* name, V* var) {
+        LuaClass::StaticField(name, var);
+        return *this;
+    }
+    // const char* takes nil as a null pointer and is still called "string" in error messages.
+    SettingsClass& StaticField(const char* name, std::string* var) {
+        StaticProperty(
+            name, [var]() -> const std::string& { return *var; },
+            [var](const char* v) { *var = v != nullptr ? v : ""; });
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Builds a single class table on which scripts find the game's settings, the platform flags and
 // two helper functions. The settings are bound by the address of the C++ variable, so scripts and
@@ -17,7 +44,9 @@
     // while renaming the C++ member alone does not. The flags at the end get a getter and no
     // setter, which leaves scripts no way to assign them. Returning the flag by value also means
     // that its address is not needed, as it would be for StaticField.
-    engine::LuaClass<G>(env, "GameDefine")
+    // The fields come first: the other calls return the plain LuaClass, whose StaticField refuses nil
+    // for a string.
+    SettingsClass(env, "GameDefine")
         .StaticField("SERVERLIST_URL", &G::SERVERLIST_URL)
         .StaticField("isActiveSDK", &G::isActiveSDK)
         .StaticField("RECORD_URL", &G::RECORD_URL)
